The printer tests leave gaps in what they prove. The shared way to open a printer takes only a driver folder and a driver path, so port, driver name, comment and location stay at fixture defaults. The outside-library test keeps the driver and its data file in one folder, so it cannot tell which of the two decides a library's path. Please cover printer information at levels 1, 2, 4 and 5 and driver information at levels 1 to 3 with distinctive values, plus further driver path shapes and a data file kept apart from its driver. Keep the existing checks.

The fixture class opens printers through Open, which takes a driver folder and a driver path. It fills a PrinterFixture with the name "Vast Color" and those two values, registers it and opens it by that literal name. Every other field keeps the default that PrinterFixture declares, for example u"USB001" for the port and u"VAST.DAT" for the data file. A test that goes through Open can therefore compare those fields only with defaults.

That is a weak comparison. If prn_GetPrinterInfo returned the information of a different printer that was also left at its defaults, the port would still match. The values need to be distinctive, and there should be a second printer that could be picked by mistake.

The outside-library test has the same kind of blind spot. It needs a data file of its own, so it fills a fixture by hand and repeats the registration, the OpenPrinterW call and the push into handles_. It sets driverFolder to C:\drv\x86 and dataFile to the bare name OLD256.DDD, which places the data file in the driver folder. The ddd_GetDLLName contract says that the result is the driver directory followed by the name from the data file. With both files in one folder, an implementation that used the data file's directory would give the same answers.

I start with the opening helper. An overload of Open that takes a whole PrinterFixture does the registration, opens the printer by p.name and records the handle. The two-argument form keeps its signature and its "Vast Color" name and delegates to the overload. The alternative is to add port, comment and further parameters to the existing Open, but that makes calls hard to read, and the fixture struct already names these fields.

The outside-library test can then use the overload too. It currently has ASSERT_TRUE around OpenPrinterW, which stops the test when opening fails, whereas Open uses EXPECT_TRUE and carries on. To keep that strictness I follow the call with ASSERT_NE(h, nullptr). The local h starts as null inside Open, so a failed open should leave it null and end the test at the same point as before.

String handling also deserves one place. Directory turns a null pointer into "<null>" and frees the result, and the library loop does the same thing twice with inline conditionals. I split this into Text, which only converts, and Take, which converts and then calls GlobalFree. The distinction matters because the strings inside an information block belong to that block and must not be freed one by one, while a directory or library path is an allocation of its own. The loop still compares both lookups with the same expected path and still reports c.entry on failure.

For printer information I register "Draft Color" with the port LPT2, the driver name "Draft Driver", a comment and a location, and then open a second printer through the short form. Querying the first handle afterwards shows that the handle selects the printer, and not the latest registration. Suppose the code wrongly took the newest printer: the port at level 2 would be USB001, and the comparison with LPT2 would fail. A test limited to default ports would have accepted USB001.

GetPrinterW supports levels 1, 2, 4, 5 and 9. I check the first four, since each has named string fields with an obvious source in the fixture. Level 9 holds only a devmode pointer, which is a separate subject, so I leave it out. I also leave the Attributes fields alone, because the interface does not say whether each level reports the stored bits unchanged.

For driver information I mix bare names and a full path in one printer. The folder is C:\drv\x86, the driver file is DRAFTGFX.DLL and the data file is C:\data\DRAFT.DAT. The fixture rules join a bare name to the folder and keep a path with a backslash as it is. The expected driver path is therefore C:\drv\x86\DRAFTGFX.DLL, and the expected data path is exactly C:\data\DRAFT.DAT. Levels 2 and 3 share their leading fields, so a generic lambda applies one set of expectations to both structures. Level 3 then adds the help file and the monitor name, and level 1 checks the driver's name.

The unknown-level check is one-sided today: level 77 is tried on prn_GetPrinterInfo, while prn_GetDriverInfo is expected to give null only with a null printer. GetPrinterDriverW supports levels 1 to 3, and prn_GetDriverInfo promises a buffer of the requested level or null, so level 77 must give null there as well. The comment above those checks already describes this rule and stays correct.

The directory table gains two path shapes. For C:\drv\vastgfx.dll.old the first ".DLL" is not at the end of the path, and the contract still cuts after the last separator before it, giving C:\drv\. For the folder C:\x.dll\3 with the bare name VASTGFX.DLL, the match lies in the folder part of the joined path, so the result is C:\. A check that only looked at the file's extension would get both wrong. I put these rows before the final forward-slash row, because the comment over the table probably refers to rows by position.

The separated layout gets its own test. The data file is copied to C:\data, while driverFolder is C:\drv\x86 and the driver keeps its default bare name. The engine entry must come out as C:\drv\x86\G.DLL. A lookup based on the data file's folder would return C:\data\G.DLL and fail, while the same mistake with both files in C:\drv\x86 would go unnoticed. I check the engine INI entry in the same way.

The same test then covers a driver without a usable directory. I change driverPath to VASTGFX.SO, which contains no ".DLL", and register the printer again under its name. The data file still exists, so I open it with ddd_Open and require a non-null set first. That rules out a missing data file as the reason when both ddd_GetDLLName and ddd_GetDLLNameFromFile return null. The set is closed after the second lookup.

Ownership needs some care in the new code. Each information block is released with GlobalFree after its last field is read, and every handle goes into handles_, so TearDown closes it even if an assertion ends the test early. The second data file copy goes into the test's private sandbox, so it cannot collide with the copy that the other library test makes. Nothing outside the tests has to change, because the new expectations follow from the documented contracts of the prn_ and ddd_ functions and the fixture.

@@ -29,9 +29,13 @@
         p.name = u"Vast Color";
         p.driverFolder = driverFolder;
         p.driverPath = driverPath;
+        return Open(p);
+    }
+    // For tests that describe more of the printer than its driver's place.
+    HANDLE Open(const vast::testing::PrinterFixture& p) {
         vast::testing::AddPrinter(p);
         HANDLE h = nullptr;
-        EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Vast Color"), &h, nullptr));
+        EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(p.name.c_str()), &h, nullptr));
         handles_.push_back(h);
         return h;
     }
@@ -41,12 +45,15 @@
         }
         SandboxTest::TearDown();
     }
-    std::u16string Directory(HANDLE h) {
-        LPWSTR d = prn_GetDriverDirectory(h);
-        // A null result becomes the text "<null>", since a string cannot be built from a null
-        // pointer. The tables can then expect failure like any other value.
-        std::u16string s = d ? d : u"<null>";
-        GlobalFree(d);
+    std::u16string Directory(HANDLE h) { return Take(prn_GetDriverDirectory(h)); }
+    // A null pointer becomes the text "<null>", since a string cannot be built from it. The tables
+    // can then expect failure like any other value.
+    static std::u16string Text(LPCWSTR s) { return s ? s : u"<null>"; }
+    // The same for a string that the caller owns, which is released. Strings inside an information
+    // block go with the block, so they are read with Text.
+    static std::u16string Take(LPWSTR owned) {
+        std::u16string s = Text(owned);
+        GlobalFree(owned);
         return s;
     }
     std::vector<HANDLE> handles_;
@@ -70,7 +77,76 @@
     // An unknown information level gives null, the same as a null printer.
     EXPECT_EQ(prn_GetPrinterInfo(h, 77), nullptr);
     EXPECT_EQ(prn_GetPrinterInfo(nullptr, 2), nullptr);
+    EXPECT_EQ(prn_GetDriverInfo(h, 77), nullptr);
     EXPECT_EQ(prn_GetDriverInfo(nullptr, 2), nullptr);
+}
+
+TEST_F(Printer, PrinterInformationIsThatOfTheOpenedPrinter) {
+    // None of these values is a default of the fixture, and another printer is registered after
+    // this one, so only the printer behind the handle can supply them.
+    vast::testing::PrinterFixture p;
+    p.name = u"Draft Color";
+    p.port = u"LPT2";
+    p.driver = u"Draft Driver";
+    p.comment = u"Draft paper";
+    p.location = u"Room 12";
+    HANDLE h = Open(p);
+    Open(u"C:\\other", u"OTHER.DLL");
+    auto* p1 = static_cast<PRINTER_INFO_1W*>(prn_GetPrinterInfo(h, 1));
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(Text(p1->pName), p.name);
+    GlobalFree(p1);
+    auto* p2 = static_cast<PRINTER_INFO_2W*>(prn_GetPrinterInfo(h, 2));
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(Text(p2->pPrinterName), p.name);
+    EXPECT_EQ(Text(p2->pPortName), p.port);
+    EXPECT_EQ(Text(p2->pDriverName), p.driver);
+    EXPECT_EQ(Text(p2->pComment), p.comment);
+    EXPECT_EQ(Text(p2->pLocation), p.location);
+    GlobalFree(p2);
+    auto* p4 = static_cast<PRINTER_INFO_4W*>(prn_GetPrinterInfo(h, 4));
+    ASSERT_NE(p4, nullptr);
+    EXPECT_EQ(Text(p4->pPrinterName), p.name);
+    GlobalFree(p4);
+    auto* p5 = static_cast<PRINTER_INFO_5W*>(prn_GetPrinterInfo(h, 5));
+    ASSERT_NE(p5, nullptr);
+    EXPECT_EQ(Text(p5->pPrinterName), p.name);
+    EXPECT_EQ(Text(p5->pPortName), p.port);
+    GlobalFree(p5);
+}
+
+TEST_F(Printer, DriverInformationGivesFullPathsAtEachLevel) {
+    vast::testing::PrinterFixture p;
+    p.name = u"Draft Color";
+    p.driver = u"Draft Driver";
+    p.driverFolder = u"C:\\drv\\x86";
+    p.driverPath = u"DRAFTGFX.DLL";
+    p.dataFile = u"C:\\data\\DRAFT.DAT"; // a full path is not joined to the folder
+    p.configFile = u"DRAFTUI.DLL";
+    p.helpFile = u"DRAFT.HLP";
+    p.monitorName = u"Draft Monitor";
+    HANDLE h = Open(p);
+    // The fields that levels 2 and 3 have in common.
+    auto expectFiles = [&](const auto* d) {
+        EXPECT_EQ(Text(d->pName), p.driver);
+        EXPECT_EQ(Text(d->pDriverPath), u"C:\\drv\\x86\\DRAFTGFX.DLL");
+        EXPECT_EQ(Text(d->pDataFile), p.dataFile);
+        EXPECT_EQ(Text(d->pConfigFile), u"C:\\drv\\x86\\DRAFTUI.DLL");
+    };
+    auto* d1 = static_cast<DRIVER_INFO_1W*>(prn_GetDriverInfo(h, 1));
+    ASSERT_NE(d1, nullptr);
+    EXPECT_EQ(Text(d1->pName), p.driver);
+    GlobalFree(d1);
+    auto* d2 = static_cast<DRIVER_INFO_2W*>(prn_GetDriverInfo(h, 2));
+    ASSERT_NE(d2, nullptr);
+    expectFiles(d2);
+    GlobalFree(d2);
+    auto* d3 = static_cast<DRIVER_INFO_3W*>(prn_GetDriverInfo(h, 3));
+    ASSERT_NE(d3, nullptr);
+    expectFiles(d3);
+    EXPECT_EQ(Text(d3->pHelpFile), u"C:\\drv\\x86\\DRAFT.HLP");
+    EXPECT_EQ(Text(d3->pMonitorName), p.monitorName);
+    GlobalFree(d3);
 }
 
 TEST_F(Printer, DriverDirectoryEndsBeforeTheFirstDll) {
@@ -86,6 +162,9 @@
         {u"", u"C:\\a.Dll\\b\\vastgfx.dll", u"C:\\"}, // the first ".DLL", any case
         {u"", u"C:\\drv\\vastgfx.so", u"<null>"},     // no ".DLL"
         {u"", u"vastgfx.dll\\x", u"<null>"},          // no backslash before it
+        // The ".DLL" need not end the path, and it may lie in the folder of a bare file name.
+        {u"", u"C:\\drv\\vastgfx.dll.old", u"C:\\drv\\"},
+        {u"C:\\x.dll\\3", u"VASTGFX.DLL", u"C:\\"},
         {u"", u"C:\\drv/x86/vastgfx.dll", u"C:\\drv/x86/"},
     };
     for (const Case& c : cases) {
@@ -109,10 +188,8 @@
     p.name = u"Old Model";
     p.driverFolder = u"C:\\drv\\x86";
     p.dataFile = u"OLD256.DDD";
-    vast::testing::AddPrinter(p);
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Old Model"), &h, nullptr));
-    handles_.push_back(h);
+    HANDLE h = Open(p);
+    ASSERT_NE(h, nullptr);
     struct Case {
         WORD entry;
         const char16_t* path;
@@ -128,14 +205,10 @@
     // and the null check after it are done.
     ASSERT_NE(set, nullptr);
     for (const Case& c : cases) {
-        LPWSTR path = ddd_GetDLLName(h, c.entry);
         // Both lookups must agree: one starts from the printer alone, the other uses data that is
         // already open. An entry that names no library gives null, shown here as "<null>".
-        EXPECT_EQ(path ? std::u16string(path) : u"<null>", c.path ? c.path : u"<null>") << c.entry;
-        GlobalFree(path);
-        path = ddd_GetDLLNameFromFile(h, set->main, c.entry);
-        EXPECT_EQ(path ? std::u16string(path) : u"<null>", c.path ? c.path : u"<null>") << c.entry;
-        GlobalFree(path);
+        EXPECT_EQ(Take(ddd_GetDLLName(h, c.entry)), Text(c.path)) << c.entry;
+        EXPECT_EQ(Take(ddd_GetDLLNameFromFile(h, set->main, c.entry)), Text(c.path)) << c.entry;
     }
     EXPECT_EQ(ddd_GetDLLNameFromFile(h, nullptr, DDD_FILE_ENGINE), nullptr);
     ddd_Close(set);
@@ -147,4 +220,27 @@
     EXPECT_EQ(ddd_GetDLLName(other, DDD_FILE_ENGINE), nullptr);
 }
 
+TEST_F(Printer, OutsideLibrariesLieBesideTheDriver) {
+    // The data file is kept apart from the driver, so the two folders cannot be confused.
+    std::filesystem::create_directories(HostFile("c/data"));
+    std::filesystem::copy_file(vast::testing::BinaryDir() + "/models/OLD256/OLD256.DDD",
+                               HostFile("c/data/OLD256.DDD"));
+    vast::testing::PrinterFixture p;
+    p.name = u"Split Model";
+    p.driverFolder = u"C:\\drv\\x86";
+    p.dataFile = u"C:\\data\\OLD256.DDD";
+    HANDLE h = Open(p);
+    EXPECT_EQ(Take(ddd_GetDLLName(h, DDD_FILE_ENGINE)), u"C:\\drv\\x86\\G.DLL");
+    EXPECT_EQ(Take(ddd_GetDLLName(h, DDD_FILE_ENGINE_INI)), u"C:\\drv\\x86\\H.DLL");
+    // Without a ".DLL" in the driver path there is no directory to put before the name. The data
+    // file still opens, so the null comes from the directory.
+    p.driverPath = u"VASTGFX.SO";
+    h = Open(p);
+    DDDSET* set = ddd_Open(h);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(ddd_GetDLLName(h, DDD_FILE_ENGINE), nullptr);
+    EXPECT_EQ(ddd_GetDLLNameFromFile(h, set->main, DDD_FILE_ENGINE), nullptr);
+    ddd_Close(set);
+}
+
 } // namespace
